The opening comment of the menu runtime tests promises a key on its way through a window, but the key helper sends performKeyEquivalent: straight to the menu. A break in the route from the application through the event's window to the main menu would therefore go unnoticed.

Cover that route without a display: an item's key, a key of no item, a disabled item's key, and a main menu that is replaced or removed. Also tighten the key equivalent checks for extra modifiers, letter case, a changed key, a removed item and a menu that does not autoenable.

The comment at the top of the file lists what the tests cover and ends with a key on its way through a window. The helper that the key tests use, keyEquivalent, makes a key-down event without a window and sends performKeyEquivalent: directly to m_main. That checks the menu, but neither the application nor a window takes part, so the last item of the comment is a promise that the helper does not keep.

The missing part matters because a user's key never arrives that way. In this program sendWindowEvent hands an event to the application's -sendEvent:, which passes it to the -sendEvent: of the event's window, and performMainMenuKeyEquivalent offers a key to the application's main menu. If the application stopped forwarding the event, or if the offer went to a stale menu, a direct performKeyEquivalent: to m_main would still succeed.

The support header already has half of what I need. Its application() function answers a TestApplication whose sendEvent: notes "app sendEvent:" and then calls the superclass, and keyDown accepts a window. What is missing is something at the window's end that records the arrival and makes the offer to the main menu.

I considered a real NSWindow for that end. It would bring content views, a first responder and GTK decoration into a test that is meant to run without a display, and its behaviour in that setting would still have to be checked. A small run-time class with just sendEvent: is enough, because the application only has to send that message to the event's window. The cost is that the order inside NSWindow's own sendEvent: is not pinned here, so the rewritten comment says "a window" and claims no more than that.

This class, MenuTestWindow, notes "window sendEvent:" and then calls performMainMenuKeyEquivalent. When the answer is false it also notes "window keeps the key". The single g_log then shows the whole route in order, including whether the key was left over, and one comparison checks all of it.

Take Command-S with m_main as the main menu. Through the present helper the log is "validate 1", "validate 2", "validate 3", "fire: 1", and nothing in it mentions the application or a window. Through the new helper, sendKeyToWindow, the same key should give "app sendEvent:", "window sendEvent:", the same three validations and then "fire: 1".

The same letter without Command is the opposite case. The menu must not validate anything, so the expected log is "app sendEvent:", "window sendEvent:", "window keeps the key". With tag 1 disabled, Command-S does match Save, so the three validations appear, but the action must not, and the key stays with the window. These two cases end alike for the window and differ in the validations, so I compare complete logs instead of looking at the last entry.

The main menu can also change while the program runs. I show m_main, then a second bar whose Edit menu holds a Copy item on Command-C, and then no menu at all. After the replacement, Command-S must be left to the window and Command-C must reach Copy. After the removal, Command-C must be left to the window too. This pins that the offer uses the menu the application has now and not one it had before.

The shared application outlives a single test, and it retains its main menu. The items do not retain their targets, so a menu left behind after TearDown releases m_target would hold dangling pointers. For that reason the fixture remembers the application in m_app and sets its main menu to nil before it releases anything. In a test that never shows a main menu m_app stays nil, and a message to nil does nothing, so TearDown does not create or touch the application there.

The existing key equivalent checks have smaller gaps that belong to the same subject. For Command-Shift-E the test looks only at the last entry, "fire: 2", so a doubled action or a missing validation would pass. I compare the full log there, which includes the old check. I also send a lower-case e with Command and Shift, because letters are matched without regard to case and the item's upper-case E only asks for Shift.

The keys that must be left alone currently cover a missing Command, a missing Shift and an unknown letter, but no extra modifier. Command, Option and Control have to match exactly, so s with Control alone, with Command and Option, and with Command and Control must all be refused. The existing check that g_log is empty then covers these keys as well. I leave out Shift on a lower-case item, because the documented rule is less explicit about it.

Autoenabling needs a key case too. With setAutoenablesItems: set to NO, a validator that would refuse tag 1 must not be asked, so Command-S logs just "fire: 1". Once the program itself disables Save, the same key must be refused and the log must stay empty. Clearing g_disabledTags before that second step makes sure that the refusal comes from setEnabled: and not from the validator.

Two further cases concern an item that changes after it was built. When Save's key becomes t, Command-S must stop working and Command-T must send "fire: 1", which would catch a menu that remembers old keys. When Save is removed from the File menu, its key must no longer be found from the main menu, although the item itself is still alive because the test retains it. That last check fits in the existing test of links between items and menus, directly after the count of remaining items.

All of this rests on documented behaviour of the application and menu classes, and no program code has to change. The one assumption I would confirm on the first run is that NSApplication's sendEvent: probably asks nothing of the event's window beyond sendEvent: itself. If it does ask for more, the right answer is to add the method to the recording window, not to loosen the expected logs.

@@ -1,5 +1,6 @@
 // Menus through the runtime, without a display: actions reach their targets, validation and
-// -menuWillOpen: in the platform's order, key equivalents, and a key on its way through a window.
+// -menuWillOpen: in the platform's order, key equivalents, and a key-down event on its way through
+// the application and a window to the main menu.
 #include "RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the recording window does with an event: notes it, then offers it to the main menu.
+void windowSendEvent(id, SEL op, id event)
+{
+    g_log.push_back(std::string("window ") + sel_getName(op));
+    if (!performMainMenuKeyEquivalent(static_cast<NSEvent*>(event)))
+        g_log.push_back("window keeps the key");
+}
+
+// Takes the place of an event's window, without a display.
+Class recordingWindowClass()
+{
+    if (Class known = objc_getClass("MenuTestWindow"))
+        return known;
+    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "MenuTestWindow", 0);
+    objc::addMethod(cls, objc::sel("sendEvent:"), &windowSendEvent, "v@:@");
+    objc_registerClassPair(cls);
+    return cls;
+}
 
 class MenuRuntimeTest : public ::testing::Test {
 protected:
@@ -36,11 +56,31 @@
 
     void TearDown() override
     {
+        // The application outlives the test and must not keep its menu, whose target goes away.
+        objc::msgSend<void, id>(m_app, objc::sel("setMainMenu:"), nil);
         objc_release(m_main);
         objc_release(m_target);
         objc_autoreleasePoolPop(m_pool);
     }
 
+    // Makes `menu` (nil: none) the application's main menu, at most until the test ends.
+    void showAsMainMenu(id menu)
+    {
+        m_app = application();
+        objc::msgSend<void, id>(m_app, objc::sel("setMainMenu:"), menu);
+    }
+
+    // Sends a key-down event of a recording window the way the window system's events go.
+    void sendKeyToWindow(char16_t character, NSEventModifierFlags flags)
+    {
+        id window = objc::msgSend<id>(recordingWindowClass(), objc::sel("new"));
+        NSEvent* event = keyDown(character, flags, window);
+        sendWindowEvent(window, event);
+        objc_release(event);
+        objc_release(window);
+    }
+
+    // Offers a key-down event to the menu itself.
     bool keyEquivalent(char16_t character, NSEventModifierFlags flags)
     {
         NSEvent* event = keyDown(character, flags);
@@ -53,6 +93,7 @@
     id m_target = nil;
     id m_main = nil;
     id m_file = nil;  // held by the main menu
+    id m_app = nil;   // the shared application, once the test showed it a main menu
 };
 
 TEST_F(MenuRuntimeTest, AKeyEquivalentValidatesItsMenuAndSendsTheActionOnce)
@@ -67,7 +108,13 @@
 
     g_log.clear();
     EXPECT_TRUE(keyEquivalent(u'E', NSEventModifierFlagCommand | NSEventModifierFlagShift));
-    EXPECT_EQ(g_log.back(), "fire: 2");
+    const Log exported{"validate 1", "validate 2", "validate 3", "fire: 2"};
+    EXPECT_EQ(g_log, exported);
+
+    // The item's upper-case letter asks for Shift; the case of the event's letter does not matter.
+    g_log.clear();
+    EXPECT_TRUE(keyEquivalent(u'e', NSEventModifierFlagCommand | NSEventModifierFlagShift));
+    EXPECT_EQ(g_log, exported);
 }
 
 TEST_F(MenuRuntimeTest, KeysThatAreNoItemsKeyEquivalentAreLeftAlone)
@@ -75,6 +122,9 @@
     EXPECT_FALSE(keyEquivalent(u's', 0));                           // Command missing
     EXPECT_FALSE(keyEquivalent(u'e', NSEventModifierFlagCommand));  // Shift missing
     EXPECT_FALSE(keyEquivalent(u'x', NSEventModifierFlagCommand));
+    EXPECT_FALSE(keyEquivalent(u's', NSEventModifierFlagControl));  // Control is not Command
+    EXPECT_FALSE(keyEquivalent(u's', NSEventModifierFlagCommand | NSEventModifierFlagOption));
+    EXPECT_FALSE(keyEquivalent(u's', NSEventModifierFlagCommand | NSEventModifierFlagControl));
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -90,6 +140,20 @@
     g_disabledTags.clear();
     EXPECT_TRUE(keyEquivalent(u'd', NSEventModifierFlagCommand));
     EXPECT_EQ(g_log.back(), "fire: 3");
+}
+
+TEST_F(MenuRuntimeTest, WithoutAutoenablingAKeyFollowsWhatTheProgramSet)
+{
+    objc::msgSend<void, BOOL>(m_file, objc::sel("setAutoenablesItems:"), NO);
+    g_disabledTags = {1};  // the validator would refuse, but nobody asks it
+    EXPECT_TRUE(keyEquivalent(u's', NSEventModifierFlagCommand));
+    EXPECT_EQ(g_log, (Log{"fire: 1"}));
+
+    g_log.clear();
+    g_disabledTags.clear();
+    objc::msgSend<void, BOOL>(itemAt(m_file, 0), objc::sel("setEnabled:"), NO);
+    EXPECT_FALSE(keyEquivalent(u's', NSEventModifierFlagCommand));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(MenuRuntimeTest, AnOpeningMenuAsksItsDelegateThenValidatesItsItems)
@@ -130,6 +194,17 @@
     objc_release(menu);
 }
 
+TEST_F(MenuRuntimeTest, AChangedKeyEquivalentReplacesTheOldOne)
+{
+    NSString* key = foundation::newString("t");
+    objc::msgSend<void, NSString*>(itemAt(m_file, 0), objc::sel("setKeyEquivalent:"), key);
+    objc_release(key);
+    EXPECT_FALSE(keyEquivalent(u's', NSEventModifierFlagCommand));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(keyEquivalent(u't', NSEventModifierFlagCommand));
+    EXPECT_EQ(g_log, (Log{"validate 1", "validate 2", "validate 3", "fire: 1"}));
+}
+
 TEST_F(MenuRuntimeTest, ItemsAndTheirMenuStayLinked)
 {
     id file = m_file;
@@ -148,6 +223,7 @@
     objc::msgSend<void, id>(file, objc::sel("removeItem:"), save);
     EXPECT_EQ(objc::msgSend<id>(save, objc::sel("menu")), nil);
     EXPECT_EQ(objc::msgSend<NSInteger>(file, objc::sel("numberOfItems")), 4);
+    EXPECT_FALSE(keyEquivalent(u's', NSEventModifierFlagCommand));  // its key went with it
     objc::msgSend<void, id, NSInteger>(other, objc::sel("insertItem:atIndex:"), save, 0);
     EXPECT_EQ(objc::msgSend<id>(save, objc::sel("menu")), other);
     objc_release(save);
@@ -185,5 +261,49 @@
     objc_release(bar);
 }
 
+TEST_F(MenuRuntimeTest, AKeyGoesThroughTheApplicationAndItsWindowToTheMainMenu)
+{
+    showAsMainMenu(m_main);
+    sendKeyToWindow(u's', NSEventModifierFlagCommand);
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "validate 1", "validate 2", "validate 3",
+                          "fire: 1"}));
+
+    // A key of no item stays with the window, and no validator is asked.
+    g_log.clear();
+    sendKeyToWindow(u's', 0);
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "window keeps the key"}));
+
+    // So does the key of a disabled item, once its menu is validated.
+    g_log.clear();
+    g_disabledTags = {1};
+    sendKeyToWindow(u's', NSEventModifierFlagCommand);
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "validate 1", "validate 2", "validate 3",
+                          "window keeps the key"}));
+}
+
+TEST_F(MenuRuntimeTest, KeysGoToTheMainMenuTheApplicationHasNow)
+{
+    const Log kept{"app sendEvent:", "window sendEvent:", "window keeps the key"};
+    showAsMainMenu(m_main);
+    id bar = newMenu("Bar");
+    id edit = newMenu("Edit");
+    addItem(edit, "Copy", "other:", "c", 5, m_target);
+    addSubmenu(bar, edit);
+    showAsMainMenu(bar);
+    objc_release(bar);  // the application holds it
+    EXPECT_EQ(objc::msgSend<id>(m_app, objc::sel("mainMenu")), bar);
+    sendKeyToWindow(u's', NSEventModifierFlagCommand);  // an item of the menu before
+    EXPECT_EQ(g_log, kept);
+
+    g_log.clear();
+    sendKeyToWindow(u'c', NSEventModifierFlagCommand);
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "validate 5", "other: 5"}));
+
+    g_log.clear();
+    showAsMainMenu(nil);
+    sendKeyToWindow(u'c', NSEventModifierFlagCommand);
+    EXPECT_EQ(g_log, kept);
+}
+
 }  // namespace
 }  // namespace qvcompat::appkit::test
